Several main window tests expect one particular dialog: the exit countdown, the Save As file dialog, the Settings dialog or the export wizard. Each of them spells out the same handling by hand: test the dialog's class, close it if it is a different dialog, otherwise answer it. The repetition hides what each test really does with its dialog, and a copy that forgets to close a foreign dialog would leave the test hanging. Please have these four tests share one definition of that handling. What they read from the expected dialog and how they answer it must stay the same.

Four answer callbacks in these tests have the same frame. Each receives a `QWidget&`, applies `qobject_cast` to get the dialog class that the test is about, and calls `dialog.close()` when the cast gives null. Only then comes the part that belongs to the test: clicking the countdown's cancel button, choosing a file, clearing a check box in the settings, or reading the wizard's page and storage type.

The frame is there for a good reason. The dialogs are modal, so the call that opens one does not return until the dialog is dismissed. If an unexpected dialog appeared and the callback simply returned, the test would hang instead of failing. That makes the closing branch the most important line of the frame, yet it is the one that is easiest to forget when somebody copies a callback for a new dialog. The copies already differ in form: three use an early return on a null pointer, and the export one uses an if with an else.

I want the rule to live in one function template, `AnswerOnly<TForm>`, which takes the test's own answer and returns a callback that `TDialogAnswerer` can use. The returned callback does the cast, passes the form to the answer when the cast succeeds, and closes the dialog otherwise. The class name then stands at the start of each declaration, so a reader sees at once which dialog the test expects, and the body holds only what the test does with it.

A class beside `TPress` is the other obvious shape, since `TPress` also wraps a `TDialogAnswerer`. I decide against it because such a class would have to own an answerer and forward `Answered()`, while the variation here is only in the callback. With a function that produces the callback, the tests still declare a `TDialogAnswerer` directly, with the same variable names and the same lifetimes. Extending `TPress` would not fit either, because it finds a button by name and knows nothing of a form's class.

The answer receives a `TForm*` and not a reference. The present bodies already work with a pointer from the cast, and `QMetaObject::invokeMethod` in the Save As test needs one, so those statements can stay as they are. The pointer is never null inside an answer, because `AnswerOnly` calls the answer only in the branch where the cast succeeded. `TForm` is named explicitly at each use, so a lambda converts to the `std::function<void(TForm*)>` parameter without any deduction from the lambda.

Lifetimes need a short look. The returned lambda owns the `std::function` it was given, moved into its capture, so nothing refers to a temporary once `AnswerOnly` has returned. The test's lambda still captures locals such as `proposed` or `shown` by reference, and these are declared before the answerer, as they are today. They therefore outlive the callback exactly as before.

Take the Save As test with two dialogs. If a `QFileDialog` appears, the present code stores its directory in `proposed`, selects `target` and queues `accept`; the new code runs the same three statements through the answer. If a `QMessageBox` appears instead, the present code gets a null `files`, closes the box and returns, leaving `proposed` empty. Under the new code the cast inside `AnswerOnly` gives null, the box is closed, the answer is not called, and `proposed` is again empty.

The Settings test has one small difference. Today it assigns `title` from `dialog.windowTitle()` before the cast, so a message box titled "Error" would leave "Error" in `title`. In the new form only a `TOptionsForm` supplies the title, so the same message box leaves it empty. Neither value equals the title that the test probably compares with later, so the check fails in both cases; only the text in the failure output is less informative. For the real settings dialog the recorded title is identical. I accept this, because a title taken from the wrong dialog should not be able to satisfy a check about the right one.

In the countdown test the comment about a foreign dialog stays true and is still useful, since it explains why `cancelIsDefault` remains false and the later check fails. It moves above the declaration, because the branch it describes is no longer written in the body. In the export test, `shown` and `target` remain empty optionals when something other than a `TExportForm` appears, and the wizard is still rejected only after both were read.

No new test is needed for this, as the existing tests use the expected-dialog branch with four different classes. They should pin down the same facts as before: the default button and the countdown's texts, the proposed folder, the settings title, and the wizard's page and storage type. A callback that needs to do something else with a foreign dialog, such as answer it, should keep its own lambda, because closing is the one policy that `AnswerOnly` stands for.

@@ -88,6 +88,19 @@
 private:
     TDialogAnswerer Answerer_;
 };
+
+// Makes the callback of a TDialogAnswerer whose test expects one kind of dialog: a TForm goes to
+// `answer`, and any other dialog is closed, since an unanswered modal dialog would hang the test.
+template <class TForm>
+std::function<void(QWidget&)> AnswerOnly(std::function<void(TForm*)> answer) {
+    return [answer = std::move(answer)](QWidget& dialog) {
+        if (auto* form = qobject_cast<TForm*>(&dialog)) {
+            answer(form);
+        } else {
+            dialog.close();
+        }
+    };
+}
 
 // Holds what the window depends on, declared before it: the loop, the folders, and the options
 // that use both. A test gets a fresh set of these, so saved options and recent files do not pass
@@ -613,18 +626,13 @@
         // appeared.
         bool cancelIsDefault = false;
         QString texts;
-        TDialogAnswerer cancel([&](QWidget& dialog) {
-            auto* form = qobject_cast<TCountdownForm*>(&dialog);
-            // A dialog other than the countdown is closed and leaves cancelIsDefault false, which
-            // fails the check below.
-            if (form == nullptr) {
-                dialog.close();
-                return;
-            }
+        // A dialog other than the countdown is closed and leaves cancelIsDefault false, which fails
+        // the check below.
+        TDialogAnswerer cancel(AnswerOnly<TCountdownForm>([&](TCountdownForm* form) {
             cancelIsDefault = form->CancelButton()->isDefault();
             for (QLabel* label : form->findChildren<QLabel*>()) texts += label->text() + "\n";
             form->CancelButton()->click();
-        });
+        }));
         request();
         EXPECT_EQ(cancel.Answered(), 1);
         EXPECT_TRUE(cancelIsDefault);
@@ -651,12 +659,7 @@
     ASSERT_NE(window, nullptr);
     const std::string target = (Files / "renamed.tsw").string();
     QString proposed;
-    TDialogAnswerer answer([&](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (files == nullptr) {
-            dialog.close();
-            return;
-        }
+    TDialogAnswerer answer(AnswerOnly<QFileDialog>([&](QFileDialog* files) {
         // Read before a file is selected, so it is the folder the dialog itself proposed: that of
         // the project's present file.
         proposed = files->directory().absolutePath();
@@ -664,7 +667,7 @@
         // Queued, so the dialog is accepted after this callback has returned and not from inside
         // it.
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-    });
+    }));
     Main->Command("FileSaveAs")->trigger();
     EXPECT_EQ(proposed.toStdString(), Files.Path().string());
     EXPECT_TRUE(std::filesystem::exists(target));
@@ -835,16 +838,11 @@
     EXPECT_TRUE(tray->contextMenu()->actions().contains(settings));
 
     QString title;
-    TDialogAnswerer answer([&](QWidget& dialog) {
-        title = dialog.windowTitle();
-        auto* form = qobject_cast<TOptionsForm*>(&dialog);
-        if (form == nullptr) {
-            dialog.close();
-            return;
-        }
+    TDialogAnswerer answer(AnswerOnly<TOptionsForm>([&](TOptionsForm* form) {
+        title = form->windowTitle();
         form->findChild<QCheckBox*>("useBrowserCookies")->setChecked(false);
         form->accept();
-    });
+    }));
     Main->activateWindow();
     // The key press reaches the shortcut while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
@@ -886,16 +884,12 @@
         // page, so the comparison below fails then.
         std::optional<TExportPage> shown;
         std::optional<TOvelStorageType> target;
-        TDialogAnswerer answer([&](QWidget& dialog) {
-            if (auto* wizard = qobject_cast<TExportForm*>(&dialog)) {
-                shown = wizard->Page();
-                target = wizard->Manager().StorageType();
-                // Rejected after its state was read, so nothing is exported.
-                wizard->done(QDialog::Rejected);
-            } else {
-                dialog.close();
-            }
-        });
+        TDialogAnswerer answer(AnswerOnly<TExportForm>([&](TExportForm* wizard) {
+            shown = wizard->Page();
+            target = wizard->Manager().StorageType();
+            // Rejected after its state was read, so nothing is exported.
+            wizard->done(QDialog::Rejected);
+        }));
         ASSERT_TRUE(Main->Command(command)->isEnabled());
         Main->Command(command)->trigger();
         EXPECT_EQ(shown, page);
